When a check fails in the grid model tests for the current row, edit and post, refused cells, quiet reads, reads during an edit and the hundred-thousand-row table, the output says too little. Cell texts and table states probably come out as raw bytes, scroll events and row signals as bare counts, and the large-table loops do not say which row went wrong. Make failures in these six tests readable: texts, state names, positions, errors caught, events fired and the failing row. A missed Locate should also show up as such. Keep the existing checks as strict as they are.

These tests check the right things, but a failure in them is hard to read. Many checks compare a QString from the model with a QStringLiteral, or table.State() with a DataSetState. As far as I know, GoogleTest has no printer of its own for either type. It probably falls back to a dump of the object's bytes, so someone reading a build log has to decode UTF-16 units or count enumerators to learn what happened.

The second weakness is missing context. EXPECT_EQ(model.CurrentRow(), 3) after a MoveBy reports two numbers, but it does not say where the table itself stands. The model and the table share one cursor, so the first question after such a failure is which of the two is wrong. If the table is at RecNo 4 and the model is at row 0, the notice got lost. If the table is also on the first record, the move itself failed.

For texts I use two small helpers, CellText and RowMark, which return std::string. The shared ColumnTexts helper already converts cell texts with toStdString, so the checks in this file that compare whole columns are readable today, and the single-cell checks simply join them. The comparison stays as strict: a null QString and an empty one already compare equal, so expecting an empty std::string accepts the same values as expecting QString().

The obvious alternative is a PrintTo overload for QString and DataSetState, which would improve each check without touching it. I decide against it in this file. GoogleTest finds such overloads through the namespace of the type, so the overload would have to live outside the anonymous namespace. If other test files print the same types and are linked into the same program, they would then disagree about how that printing template is instantiated. A printer belongs in a shared header, and that is a wider change than these tests need.

For context I add Where, which puts the table's state, its RecNo, the Bof and Eof flags, the model's current row, its row count and the number of rows held into one line. StateName gives the words Browse, Edit and Insert, which are the states these tests work with. Any other state comes out as its number, so an unexpected one is still reported instead of being mislabelled.

Where is safe in tests that count reads or watch the cursor, because a streamed message is evaluated only on the failing branch of a GoogleTest check. A passing run never calls RecNo or rowCount through it. That matters most in RowsAreNotReadWhileTheTableEdits, where table.Reads is compared with a value taken just before. On a passing run nothing extra happens between the two readings.

Take the step in the edit test where SetCurrentRow(2) has to post the pending value. Suppose the post does not happen and the table stays in Edit on Medellín. Under the present lines, the state check compares Edit with Browse and probably prints two four-byte dumps. Under the new lines the same failure also says "table in Edit at RecNo 2; model at row 1 of 5", followed by the number of rows held. That already shows that the move was refused and the model agrees with the table.

In the current-row test, the result of table.Locate is thrown away. If the search misses, the next check only reports that the model's row is not 1, which looks like a fault of the model. I wrap the call in EXPECT_TRUE, so a miss is reported where it happens. This cannot fail while the test passes today: the table stands on the last row before the call, and the following check already requires row 1, which it reaches only when Locate finds 05001.

The same test asserts that at least four currentRowChanged signals arrive. A count of 3 does not say which move stayed silent. RowsTold collects the row each signal carried, and the assertion prints them in order. If the MoveBy signal were lost, for example, the message would list 1, 4 and 1 and miss the 3, which points straight at the move to look at. The bound stays at four or more, as the comment above it explains.

The refused-cell test asserts that exactly one message reached the ErrorCatcher. With two messages, today's output is the number 2 against 1, and the texts are lost when the test ends. Printing errors.Messages beside the size tells whether the same refusal was reported twice or a second, unrelated error came along. With none, the list is shown empty, which says that the refusal was silent.

In the quiet-read test, one integer counts both scroll events. If a read raised a pair of them, the failure would say 2 against 0. I turn the counter into a list of texts, each with the event's name and the locality current at that moment, and compare it with an empty list. One stray pair might then read "BeforeScroll on Cali" and "AfterScroll on Bogotá". The check is as strict as before, since an empty list means exactly that no handler ran.

The handlers now call Nombre(), which reads the current row's field. That happens while the table browses, because the test only moves, reads and refreshes, so I expect no side effect from it. The test's own MoveBy still fills the list, so it is cleared at the point where the counter used to go back to zero, and I reword the comment there to match. The lambdas still capture by reference, so the lifetime of the local variable matters exactly as it did.

The large-table loops are where a missing row number hurts most. If row 7 gave the text 8, the present check would show the expression with r in it but not the value of r, next to two values that are probably byte dumps. The new check shows "8" against "7" and adds "row 7 after" and the number of reads so far. In the second loop, which runs down from 99999, that read count also hints whether the model is fetching blocks or walking. I keep EXPECT rather than ASSERT, so each row in both loops is still checked after a failure.

What needs pinning down is already pinned by the existing expectations: the same rows, texts, states and limits. The one new expectation is Locate's return value. A good way to try the messages by hand is to break one expected text locally and read what comes out. The arrow and pencil marks become narrow string literals, which relies on UTF-8 as the execution character set, and the accented names in kNombres probably rely on that already when they are compared with toStdString output.

@@ -34,6 +34,46 @@
 // is 4.
 const std::vector<std::string> kNombres = {"Bogotá", "Medellín", "Cali", "Barranquilla",
                                            "Cartagena"};
+
+// GoogleTest has no words for a QString or a DataSetState, so the helpers below give a failed
+// check something to read: texts as std::string, states by name, and where things stand.
+std::string CellText(const DataSetModel& model, int row, int column) {
+  return model.data(model.index(row, column)).toString().toStdString();
+}
+
+// The sign the vertical header shows beside a row.
+std::string RowMark(const DataSetModel& model, int row) {
+  return model.headerData(row, Qt::Vertical).toString().toStdString();
+}
+
+// The rows a spy on currentRowChanged was told of, in order.
+std::vector<int> RowsTold(const QSignalSpy& spy) {
+  std::vector<int> rows;
+  for (int i = 0; i < spy.count(); ++i) rows.push_back(spy.at(i).at(0).toInt());
+  return rows;
+}
+
+std::string StateName(DataSetState state) {
+  switch (state) {
+    case DataSetState::Browse:
+      return "Browse";
+    case DataSetState::Edit:
+      return "Edit";
+    case DataSetState::Insert:
+      return "Insert";
+    default:
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// Where an open table and a model on it stand, as the message of a check. GoogleTest builds the
+// message only when the check fails, so a passing test is not disturbed by it.
+std::string Where(DataSet& table, const DataSetModel& model) {
+  return "table in " + StateName(table.State()) + " at RecNo " + std::to_string(table.RecNo()) +
+         (table.Bof() ? ", Bof" : "") + (table.Eof() ? ", Eof" : "") + "; model at row " +
+         std::to_string(model.CurrentRow()) + " of " + std::to_string(model.rowCount()) + ", " +
+         std::to_string(model.CachedRows()) + " rows held";
+}
 
 }  // namespace
 
@@ -89,21 +129,21 @@
   EXPECT_EQ(model.CurrentRow(), 0);
   table.Next();
   table.MoveBy(2);
-  EXPECT_EQ(model.CurrentRow(), 3);
+  EXPECT_EQ(model.CurrentRow(), 3) << Where(table, model);
   table.Last();
-  EXPECT_EQ(model.CurrentRow(), 4);
-  table.Locate("idLocalidad", {"05001"});
-  EXPECT_EQ(model.CurrentRow(), 1);
+  EXPECT_EQ(model.CurrentRow(), 4) << Where(table, model);
+  EXPECT_TRUE(table.Locate("idLocalidad", {"05001"}));
+  EXPECT_EQ(model.CurrentRow(), 1) << Where(table, model);
   // Next, MoveBy, Last and Locate each move to another row, hence at least four signals; the last
   // carries the row Locate found.
-  ASSERT_GE(moved.count(), 4);
+  ASSERT_GE(moved.count(), 4) << "rows told: " << ::testing::PrintToString(RowsTold(moved));
   EXPECT_EQ(moved.last().at(0).toInt(), 1);
-  EXPECT_TRUE(model.SetCurrentRow(3));
+  EXPECT_TRUE(model.SetCurrentRow(3)) << Where(table, model);
   EXPECT_EQ(Nombre(), "Barranquilla");
   // Model rows count from 0 and RecNo from 1, so row 3 is record 4.
   EXPECT_EQ(table.RecNo(), 4);
-  EXPECT_EQ(model.headerData(3, Qt::Vertical).toString(), QStringLiteral("\u25B6"));
-  EXPECT_EQ(model.headerData(2, Qt::Vertical).toString(), QString());
+  EXPECT_EQ(RowMark(model, 3), "\u25B6") << Where(table, model);
+  EXPECT_EQ(RowMark(model, 2), "") << Where(table, model);
 }
 
 TEST_F(GridModel, EditShowsAsTypedAndPostOrCancelSettleIt) {
@@ -111,25 +151,26 @@
   table.Edit();
   table.FieldByName("Nombre").SetAsString("Medellin");
   // The current row shows the table's pending value before any post.
-  EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Medellin"));
-  EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), QStringLiteral("\u270E"));
+  EXPECT_EQ(CellText(model, 1, 1), "Medellin") << Where(table, model);
+  EXPECT_EQ(RowMark(model, 1), "\u270E") << Where(table, model);
   table.Cancel();
   EXPECT_EQ(Nombres(), kNombres);
 
   // No Edit call comes first, and the cancel left the table on row 1, which matters because
   // setData takes only the current row.
-  ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Medellin")));
-  EXPECT_EQ(table.State(), DataSetState::Edit) << "a cell written starts the edit";
-  EXPECT_TRUE(model.SetCurrentRow(2)) << "leaving the row posts it";
-  EXPECT_EQ(table.State(), DataSetState::Browse);
-  EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("Medellin"));
-  EXPECT_EQ(model.CurrentRow(), 2);
+  ASSERT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Medellin"))) << Where(table, model);
+  EXPECT_EQ(table.State(), DataSetState::Edit)
+      << "a cell written starts the edit; " << Where(table, model);
+  EXPECT_TRUE(model.SetCurrentRow(2)) << "leaving the row posts it; " << Where(table, model);
+  EXPECT_EQ(table.State(), DataSetState::Browse) << Where(table, model);
+  EXPECT_EQ(CellText(model, 1, 1), "Medellin") << Where(table, model);
+  EXPECT_EQ(model.CurrentRow(), 2) << Where(table, model);
 }
 
 TEST_F(GridModel, ACellTheFieldRefusesIsReportedAndLeavesTheValue) {
   ErrorCatcher errors;
   EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("muchos")));
-  ASSERT_EQ(errors.Messages.size(), 1u);
+  ASSERT_EQ(errors.Messages.size(), 1u) << "errors: " << ::testing::PrintToString(errors.Messages);
   EXPECT_EQ(table.FieldByName("Poblacion").AsInteger(), 7000000);
   // The text itself would suit a name field; it is the row that makes this fail, as the table
   // stands on row 0.
@@ -203,15 +244,15 @@
 }
 
 TEST_F(GridModel, ReadingRowsLeavesTheTableWhereItWasWithoutScrollEvents) {
-  int scrolls = 0;
-  table.AfterScroll = [&](DataSet&) { ++scrolls; };
-  table.BeforeScroll = [&](DataSet&) { ++scrolls; };
+  std::vector<std::string> scrolls;
+  table.AfterScroll = [&](DataSet&) { scrolls.push_back("AfterScroll on " + Nombre()); };
+  table.BeforeScroll = [&](DataSet&) { scrolls.push_back("BeforeScroll on " + Nombre()); };
   table.MoveBy(2);
-  // The test's own MoveBy fires both events, so the count restarts here to cover the model's
+  // The test's own MoveBy fires both events, so the list is emptied here to cover the model's
   // reading alone.
-  scrolls = 0;
-  EXPECT_EQ(Nombres(), kNombres);
-  EXPECT_EQ(scrolls, 0);
+  scrolls.clear();
+  EXPECT_EQ(Nombres(), kNombres);
+  EXPECT_EQ(scrolls, std::vector<std::string>());
   EXPECT_EQ(Nombre(), "Cali");
   EXPECT_FALSE(table.Bof());
   EXPECT_FALSE(table.Eof());
@@ -239,12 +280,12 @@
   DataSetModel late;
   late.SetDataSource(&source);
   int reads = table.Reads;
-  EXPECT_EQ(late.data(late.index(3, 1)).toString(), QString()) << "reading would post the edit";
+  EXPECT_EQ(CellText(late, 3, 1), "") << "reading would post the edit; " << Where(table, late);
   EXPECT_EQ(table.Reads, reads);
-  EXPECT_EQ(table.State(), DataSetState::Edit);
-  EXPECT_EQ(late.data(late.index(0, 1)).toString(), QStringLiteral("Bogotá"));
+  EXPECT_EQ(table.State(), DataSetState::Edit) << Where(table, late);
+  EXPECT_EQ(CellText(late, 0, 1), "Bogotá") << Where(table, late);
   table.Cancel();
-  EXPECT_EQ(late.data(late.index(3, 1)).toString(), QStringLiteral("Barranquilla"));
+  EXPECT_EQ(CellText(late, 3, 1), "Barranquilla") << Where(table, late);
 }
 
 TEST(GridModelLarge, AHundredThousandRowsOpenWithoutReadingThemAll) {
@@ -262,13 +303,15 @@
   model.SetDataSource(&source);
   EXPECT_EQ(model.rowCount(), 100000);
   for (int r = 0; r < 30; ++r)
-    EXPECT_EQ(model.data(model.index(r, 0)).toString(), QString::number(r));
+    EXPECT_EQ(CellText(model, r, 0), std::to_string(r))
+        << "row " << r << " after " << table.Reads << " reads";
   // The limit leaves room for reading a block around the 30 rows asked for, but not for walking
   // through the table.
   EXPECT_LT(table.Reads, 200);
   table.Reads = 0;
   for (int r = 99999; r > 99970; --r)
-    EXPECT_EQ(model.data(model.index(r, 1)).toString(), QStringLiteral("fila %1").arg(r));
+    EXPECT_EQ(CellText(model, r, 1), "fila " + std::to_string(r))
+        << "row " << r << " after " << table.Reads << " reads";
   EXPECT_LT(table.Reads, 200) << "a far row is reached by its number, not by reading up to it";
   // The rows held are capped, so visiting both ends of the table does not make the store grow with
   // it.
